ElementData reads text one byte at a time, which goes wrong for UTF-8 outside ASCII. White space such as the ideographic space U+3000 or the no-break space stays in names, makes a whole integer unreadable when it surrounds the digits, and keeps text made only of such spaces from counting as blank. Excerpts can also stop in the middle of a character and put broken bytes into error lines. Unicode white space should be treated like ASCII white space in those places, and an excerpt should end on a character boundary within its limit. ASCII input must give the same results as today.

The root of the problem is that `IsSpace` takes a single `char` and knows six ASCII characters. `Name`, `WholeInt` and `IsBlank` each call it on one byte at a time. A white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six, so such a character always counts as ordinary text. Replies probably arrive as UTF-8, and text in Chinese or Japanese can easily contain U+3000 where English text has a plain space.

The effect differs by function. `Name` drops digits, underscores and ASCII white space, so an ideographic space after an emotion's name stays attached to it. `EmotionToken` and `AnimationToken` take their names from this function, and a name with an invisible character at the end probably fails to match whatever it is looked up against. `IsBlank` returns false for a text that holds just U+3000, so `LanguageToken` and `ResponseToken` add a string token that contains nothing to say.

`WholeInt` fails more loudly. `CoinToken` passes its data straight in. Take U+3000 followed by "12", which is the five bytes E3 80 80 31 32. Today `first` stays at 0 because E3 is not in the ASCII set, and `last` stays at 5, so `number` still begins with E3. That is neither a sign nor a digit, so the text cannot be converted and probably ends as a `ReplyParseError`. With wide white space recognised, `first` becomes 3, `last` is 5, and `number` is "12".

`Excerpt` has the same blindness in another form. It takes exactly `limit` bytes with `substr`, wherever that lands. Consider one ASCII letter followed by twenty three-byte characters, 61 bytes in all, with the default limit of 60. The last character occupies bytes 58 to 60, so the present cut keeps two of its three bytes and appends the dots. The error line is then invalid UTF-8, which a log viewer or a strict decoder may garble or refuse.

Extending `IsSpace` itself is not possible while it looks at one `char`, because no single byte identifies U+3000. Its last byte, 80, also ends many ordinary characters. I therefore keep `IsSpace` for ASCII and put a function above it, `SpaceLength`, which looks at a position in the text and returns how many bytes of white space start there, or 0. Each caller can then skip that many bytes. The C library's `iswspace` is no good substitute, since it depends on the locale and needs a decoded wide character first.

The set of characters is the Unicode white space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A small table of their UTF-8 encodings is easier to check than range arithmetic on bytes, and it needs no decoder. The zero width space U+200B is left out on purpose, because Unicode does not class it as white space. A linear search over nineteen short strings is cheap for element data of this size.

The callers still advance one byte at a time over anything that is not white space, so they do step into the middle of other characters. That is safe, because every entry in the table begins with a lead byte, C2 or E1 to E3, while the inner bytes of a UTF-8 character lie between 80 and BF. A match can never start inside another character. `Name` therefore copies other characters byte by byte and keeps them intact.

Trimming the end in `WholeInt` needs a little more thought, since the present loop walks backwards and checks the final byte. Going backwards would mean trying several lengths at every step. I walk forward instead from `first` and remember the position after the last byte that is not white space. For a text made only of white space, `last` stays equal to `first`, so `number` is empty and the existing "number is missing" error applies. That is a visible change for a text of only U+3000, and a more accurate one, because the number really is missing.

For `Excerpt`, I move the cut back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. In the 61-byte example, the cut goes from 60 to 59 and then to 58, where the lead byte sits. The excerpt is then 58 bytes plus the three dots, 61 in total. The limit stays an upper bound on the text taken. The comment about 63 bytes has to say "at most", because that figure is now exact only when the cut needs no moving.

Malformed text deserves a bound. A UTF-8 character has at most three continuation bytes, so if three steps back still find no lead byte, the text is not UTF-8 and a boundary search means nothing. In that case the original limit stands, which keeps the excerpt useful instead of shrinking it to almost nothing. A limit smaller than the first character gives just the dots, which is acceptable for an error line.

ASCII input gives the same results as before. `SpaceLength` returns 1 for exactly the characters `IsSpace` accepts, no table entry can match an ASCII byte, and an ASCII byte at the cut is never a continuation byte. The signatures of the four functions are untouched, so callers need no change.

Tests should pin `Name` on "smile", U+3000 and "80" giving "smile", and `WholeInt` with U+3000 before the digits and U+00A0 after them. `IsBlank` should be true for mixed ASCII and wide spaces, and false once a letter follows. For `Excerpt`, I would check the 61-byte example, a character that ends exactly at the limit and must stay whole, a long ASCII text that still gives 63 bytes, and a run of stray continuation bytes that is cut at the limit.

@@ -2,7 +2,8 @@
  * Cuts names and numbers out of element data and turns input it cannot read into ReplyParseError.
  * NumberPieces splits the data, and IntPiece and FloatPiece pick a piece by index and convert it,
  * while WholeInt takes the entire text as one number. The pieces are views into the caller's text,
- * which must outlive them.
+ * which must outlive them. The text is taken as UTF-8: white space outside ASCII counts as white
+ * space, and an excerpt is not cut inside a character.
  */
 #include "script/ElementData.h"
 
@@ -19,7 +20,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only; SpaceLength knows the rest.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The Unicode white space outside ASCII, as UTF-8. Each entry begins with a lead byte, so a match
+// cannot start inside another character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The bytes taken by the white space character that starts at `pos`, or 0 if none starts there.
+std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+    if (IsSpace(text[pos])) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.substr(pos, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character boundary at or before `limit`, which must lie inside the text.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+    // A character has at most three continuation bytes. Without a lead byte by then the text is not
+    // UTF-8, and the limit stands.
+    return IsContinuation(text[cut]) ? limit : cut;
+}
 
 std::string_view Piece(const std::vector<std::string_view>& pieces, std::size_t index, std::string_view what) {
     // Empty data, or a non-digit at either end of it, yields an empty piece, so that counts as
@@ -61,8 +94,14 @@
 std::string ElementData::Name(std::string_view data) {
     std::string name;
     name.reserve(data.size());
-    for (char c : data) {
-        if (!IsDigit(c) && c != '_' && !IsSpace(c)) name.push_back(c);
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t space = SpaceLength(data, i);
+        if (space > 0) {
+            i += space;
+            continue;
+        }
+        const char c = data[i++];
+        if (!IsDigit(c) && c != '_') name.push_back(c);
     }
     return name;
 }
@@ -90,9 +129,19 @@
 
 int ElementData::WholeInt(std::string_view text, std::string_view what) {
     std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsSpace(text[first])) ++first;
-    while (last > first && IsSpace(text[last - 1])) --last;
+    while (first < text.size()) {
+        const std::size_t space = SpaceLength(text, first);
+        if (space == 0) break;
+        first += space;
+    }
+    // The end is found going forward too, because the last byte alone does not identify a wide
+    // space.
+    std::size_t last = first;
+    for (std::size_t i = first; i < text.size();) {
+        const std::size_t space = SpaceLength(text, i);
+        i += space > 0 ? space : 1;
+        if (space == 0) last = i;
+    }
     std::string_view number = text.substr(first, last - first);
     if (number.empty()) throw ReplyParseError("the " + std::string(what) + " number is missing");
     const bool negative = number.front() == '-';
@@ -117,16 +166,19 @@
 
 bool ElementData::IsBlank(std::string_view text) {
     // Empty text counts as blank.
-    for (char c : text) {
-        if (!IsSpace(c)) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t space = SpaceLength(text, i);
+        if (space == 0) return false;
+        i += space;
     }
     return true;
 }
 
 std::string ElementData::Excerpt(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    // The dots come on top of the limit: at 60, a longer text gives 63 bytes.
-    return std::string(text.substr(0, limit)) + "...";
+    // The dots come on top of the limit: at 60, a longer text gives at most 63 bytes, and fewer when
+    // the cut moves back to keep a character whole.
+    return std::string(text.substr(0, CutPosition(text, limit))) + "...";
 }
 
 }  // namespace lumi
